When a text cannot be read as a float, the exception says only that a lexical cast failed. It doesn't say which text was at fault, or whether that text was malformed or merely too large. Anyone fixing a data file has to hunt for the bad value. The exception's message should quote the text, shortened if long, and state the problem. Code that catches boost::bad_lexical_cast must keep working.

Every refusal in string_to_float throws a default-constructed boost::bad_lexical_cast. Its what() is Boost's fixed sentence about a source value that could not be interpreted as the target. The function holds the offending text at each of these points and knows why it refuses it, but neither fact reaches the handler. The particle target code passes tokens from a stream straight into string_to_float, so a typo in such data probably surfaces as that fixed sentence, unless an outer layer adds context.

The exception type is the part callers may depend on, so I keep it and derive from it. A small class in the unnamed namespace, BadFloatText, inherits from boost::bad_lexical_cast and overrides what(). Handlers that catch the base by reference still match and get the better message through the virtual call, while a handler that catches by value slices the object and sees the old sentence. Passing source and target type information to the Boost constructor would be smaller, but it would describe the types and still not the text. Throwing std::runtime_error would carry a message, but it would slip past existing handlers.

Take "1.5x". The conversion stops at the "x", so read.ptr differs from last and the function throws. Today what() gives the generic sentence; with the new class it gives: bad lexical cast: "1.5x" is not a float. Take "1e99" next. The whole text is consumed, the result is out of range, and strtof_l returns infinity, so the function throws again, today with the same sentence as for "1.5x". The new message is: bad lexical cast: "1e99" is too large for a float. I keep the opening words "bad lexical cast:" so that the message still looks familiar in existing output.

An empty text is refused by the p == last check and shows up as an empty pair of quotes, which is clearer than silence. A long text could swamp an error line, so the message quotes at most 40 characters and puts "..." after the closing quote when something was cut. That way the dots cannot be mistaken for part of the text. The failure to create the C locale is not the fault of the text, so it gets its own wording instead of being reported as a malformed float. The conditions themselves do not change: the same texts are accepted and refused, and a value that is too small still comes back through near. Building the message allocates a string, but only when the function is about to throw.

A test should catch boost::bad_lexical_cast by const reference and compare what() for "1.5x", for "1e99" and for the empty text. It should also try a text of exactly 40 characters, which must be quoted whole, and one of 41, which must be cut and followed by the dots. Any existing check that compares the old sentence word for word would need a look, though checks on the exception type hold as they are.

@@ -27,6 +27,24 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// What string_to_float throws: a bad_lexical_cast whose message quotes the
+// start of the refused text and says what is wrong with it.
+class BadFloatText : public boost::bad_lexical_cast {
+public:
+    BadFloatText(const std::string& text, const char* problem)
+        : message_("bad lexical cast: \"" + text.substr(0, max_shown) +
+                   (text.size() > max_shown ? "\"... " : "\" ") + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static constexpr std::size_t max_shown = 40;
+
+    std::string message_;
+};
 
 // Whether the n characters at text spell `lower`, in either case.
 bool equal_letters(const char* text, const char* lower, std::size_t n)
@@ -112,7 +130,7 @@
     if (rest >= 3 && equal_letters(p, "nan", 3)) {
         const char* q = p + 3;
         if (q != last && (last - q < 2 || *q != '(' || last[-1] != ')'))
-            throw boost::bad_lexical_cast();
+            throw BadFloatText(text, "is not a float");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return minus ? -nan : nan;
     }
@@ -122,23 +140,23 @@
     }
     // from_chars takes no "+" and reads the sign itself.
     if (p == last || *p == '+' || *p == '-')
-        throw boost::bad_lexical_cast();
+        throw BadFloatText(text, "is not a float");
     float value = 0.0f;
     const std::from_chars_result read = std::from_chars(*first == '+' ? first + 1 : first, last, value);
     if (read.ptr != last)
-        throw boost::bad_lexical_cast();
+        throw BadFloatText(text, "is not a float");
     if (read.ec == std::errc::result_out_of_range) {
         // Too small comes out as a zero of its sign, too large is refused.
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
         if (!c_locale)
-            throw boost::bad_lexical_cast();
+            throw BadFloatText(text, "cannot be read without the C locale");
         const float near = strtof_l(text.c_str(), nullptr, c_locale);
         if (std::abs(near) > std::numeric_limits<float>::max())
-            throw boost::bad_lexical_cast();
+            throw BadFloatText(text, "is too large for a float");
         return near;
     }
     if (read.ec != std::errc())
-        throw boost::bad_lexical_cast();
+        throw BadFloatText(text, "is not a float");
     return value;
 }
 
